The tests of `sandbox usage` leave part of the command unchecked. `--to` is never given: no malformed end date is tried, and no test shows that a valid one reaches the request. The totals are meant to come from the raw counters, but the memory total is compared only in cases where adding the rounded cells gives the same figure, so a mistake there would pass. Please cover bad dates for both flags, a request with both ends given, and CPU and memory totals that differ from the sum of their cells, including memory counters at the top of the range.

The date loop runs `sandbox usage` with `--from` and four bad values, and expects exit code 2 and a message about dates. That message names both flags, "--from and --to are dates such as 2026-10-01", yet only `--from` is ever passed. If the check on `--to` were lost, `--to 2026-02-30` would go out to the server and the loop would still succeed. The successful run has the same gap: it passes only `--from 2024-02-29`, and its comment speaks of an absent `--to`, so a given `--to` is never followed into the query.

The totals have a quieter weakness. In the first scenario one record carries 7200000000 for `cpu_mc_ms` and 3686400000 for `memory_mib_ms`, and the other carries neither counter. The expected total is therefore 2.00 core-hours and 1.00 GiB-hours whether the program adds raw counters or rounded cells. The case at the top of the range does separate the two methods for CPU, with 5124095576.03 expected, but its memory is 0.00 throughout. A memory total built from rounded cells would satisfy both scenarios.

For the dates, I put the existing loop inside a loop over the two flags. A separate list of bad values for `--to` could drift away from the one for `--from`, whereas sharing the list states that both flags follow the same rule. The failure text then has to name the flag as well as the value, because the value alone no longer identifies the run. The check that no request was made stays after the loops, so it now covers eight rejected runs instead of four.

For the query, I run the command with `--from 2026-02-01 --to 2026-02-28` against the reply that is already scripted, and compare both parameters with `api.Last().Params`. Two different dates matter here: with equal ones, a swap of the two ends would go unnoticed. This run comes before the leap-day run and clears the output afterwards, so the exact table comparison that follows still sees the output of one run. The order is also useful because the leap-day run then follows runs that did give `--to`, so a value kept from an earlier command line would show up.

For totals at ordinary size, I choose two records that each sit a little above one hour's worth. A `cpu_mc_ms` of 3614400000 divided by 3600000000 is 1.004, and a `memory_mib_ms` of 3701145600 divided by 3686400000 is also 1.004. Each cell reads 1.00, so adding cells would give 2.00, while the raw sum is 2.008 and prints as 2.01. The time column gets the same treatment: 5400 seconds reads 1h in each row, and the total of 10800 seconds is 3h, not 2h. None of the CPU and memory values lies on a rounding boundary, so their expectation does not depend on how an exact half is rounded.

For memory at the top of the range, I keep the present scenario with its 0.00 cells and follow it with a second one in the same test. One counter of 9223372036854775807 is about 2501999792.984 GiB-hours, so the cell reads 2501999792.98. Twice the counter is about 5003999585.967, which prints as 5003999585.97, while two rounded cells would add up to .96. A sum that wrapped in a signed 64-bit integer would be far from either figure. I call `api.Reset()` before scripting the new reply, since it forgets the earlier route and leaves no doubt about which answer is served.

In that last scenario I look for the memory cell and the full total line instead of comparing the whole table, because the layout is already pinned by the exact comparisons. I leave out a `--from` later than `--to`: nothing here says whether the command or the server should judge that, so it would first have to be checked. The program itself needs no change, and I expect these cases to hold as it stands, on the inference that memory is summed the same way as CPU.

@@ -17,10 +17,12 @@
 TEST_F(SandboxAdminTest, UsageChecksDatesAndTotals) {
     // 2026-02-30 has the right shape but is no calendar day; the others break the month range, the
     // zero padding or the four-digit year.
-    for (const char* bad : {"2026-02-30", "2026-2-1", "2026-13-01", "26-02-01"}) {
-        t.clear();
-        EXPECT_EQ(t.run({"sandbox", "usage", "--from", bad}), 2) << bad;
-        EXPECT_NE(t.errText().find("--from and --to are dates such as 2026-10-01"), std::string::npos);
+    for (const char* flag : {"--from", "--to"}) {
+        for (const char* bad : {"2026-02-30", "2026-2-1", "2026-13-01", "26-02-01"}) {
+            t.clear();
+            EXPECT_EQ(t.run({"sandbox", "usage", flag, bad}), 2) << flag << " " << bad;
+            EXPECT_NE(t.errText().find("--from and --to are dates such as 2026-10-01"), std::string::npos);
+        }
     }
     EXPECT_EQ(api.Requests().size(), 0u);
     // 7200000000 / (1000 * 3600000) gives 2.00 core-hours, and 3686400000 / (1024 * 3600000) gives
@@ -32,6 +34,11 @@
                "sandbox_seconds":5400,"cpu_mc_ms":7200000000,"memory_mib_ms":3686400000},
                {"record_date":"2026-02-02","sandbox_count":1,"sandbox_seconds":1800}]})"));
     t.clear();
+    // With both ends given, each goes out under its own name.
+    EXPECT_EQ(t.run({"sandbox", "usage", "--from", "2026-02-01", "--to", "2026-02-28"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Params("from"), std::vector<std::string>{"2026-02-01"});
+    EXPECT_EQ(api.Last().Params("to"), std::vector<std::string>{"2026-02-28"});
+    t.clear();
     // 2024 is a leap year, so this day is accepted; an absent --to is left out of the query.
     EXPECT_EQ(t.run({"sandbox", "usage", "--from", "2024-02-29"}), 0);
     auto r = api.Last();
@@ -42,6 +49,22 @@
               "2026-02-01   r1       3           1h     2.00             1.00\n"
               "2026-02-02   -        1           30m    0.00             0.00\n"
               "Total: 2h, 2.00 CPU core-hours, 1.00 memory GiB-hours\n");
+}
+
+// Each row is 1.004 core-hours and 1.004 GiB-hours, shown as 1.00. The raw sums are 2.008, so
+// the totals read 2.01, while adding the cells would give 2.00 (and 2h for the time).
+TEST_F(SandboxAdminTest, UsageTotalsKeepWhatTheCellsRoundOff) {
+    api.On("GET", "/sandbox-usage",
+           Reply::json(200, R"({"data":[{"record_date":"2026-02-01","region_id":"r1","sandbox_count":1,
+               "sandbox_seconds":5400,"cpu_mc_ms":3614400000,"memory_mib_ms":3701145600},
+               {"record_date":"2026-02-02","region_id":"r1","sandbox_count":1,
+               "sandbox_seconds":5400,"cpu_mc_ms":3614400000,"memory_mib_ms":3701145600}]})"));
+    EXPECT_EQ(t.run({"sandbox", "usage"}), 0) << t.errText();
+    EXPECT_EQ(t.outText(),
+              "DATE         REGION   SANDBOXES   TIME   CPU CORE-HOURS   MEMORY GIB-HOURS\n"
+              "2026-02-01   r1       1           1h     1.00             1.00\n"
+              "2026-02-02   r1       1           1h     1.00             1.00\n"
+              "Total: 3h, 2.01 CPU core-hours, 2.01 memory GiB-hours\n");
 }
 
 // Counts at the top of the range: each time and the total show the longest duration, and the
@@ -60,6 +83,19 @@
               "2026-02-01   -        1           106751d   2562047788.02    0.00\n"
               "2026-02-02   -        1           106751d   2562047788.02    0.00\n"
               "Total: 106751d, 5124095576.03 CPU core-hours, 0.00 memory GiB-hours\n");
+    // The same for memory: one row is 2501999792.984 GiB-hours and twice that is 5003999585.967,
+    // while adding the two rounded cells would give .96.
+    api.Reset();
+    api.On("GET", "/sandbox-usage",
+           Reply::json(200, R"({"data":[{"record_date":"2026-02-01","sandbox_count":1,
+               "sandbox_seconds":5400,"memory_mib_ms":9223372036854775807},
+               {"record_date":"2026-02-02","sandbox_count":1,
+               "sandbox_seconds":5400,"memory_mib_ms":9223372036854775807}]})"));
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "usage"}), 0) << t.errText();
+    EXPECT_NE(t.outText().find(" 2501999792.98\n"), std::string::npos) << t.outText();
+    EXPECT_NE(t.outText().find("Total: 3h, 0.00 CPU core-hours, 5003999585.97 memory GiB-hours\n"),
+              std::string::npos) << t.outText();
 }
 
 }  // namespace
